Before opening its window, the server checks whether a display can be used. For X it only tries the connection, so it accepts a live X display even when Qt has no xcb platform plugin, and Qt then ends a program that should keep serving. For Wayland it looks for the plugin in Qt's built-in plugin directory only, so a plugin supplied through `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM_PLUGIN_PATH` or the program's own directory is missed. A display should count as answering only if Qt has a platform plugin for it, and plugins in those places should be found for both displays.

The decision about the window is taken before any Qt application exists, because a Qt application that cannot reach its display ends the program, and a server must go on serving. The probe is therefore only useful if it agrees with what Qt does a moment later. Two parts of it do not agree today, and both concern the platform plugin rather than the display.

The first is in `XAnswers`. It begins by loading `libxcb.so.1` and returns false if that fails, and its comment says that it tries the display as Qt's xcb platform does. It never asks whether that platform is installed. libxcb is a common system library, whereas Qt's xcb plugin is a separate file that may well be absent. `WaylandAnswers` does make the equivalent check, so the two probes treat the same situation differently.

The second is in `WaylandPlatformInstalled`. It looks in one directory, `QLibraryInfo::PluginsPath` plus `/platforms`. Qt itself also searches the directories listed in `QT_PLUGIN_PATH`, the directory given in `QT_QPA_PLATFORM_PLUGIN_PATH`, and the directory of the program. If the Wayland plugin lies in one of these, the function returns false and the display is refused, although Qt could have used it.

These two points have to be solved together. If I only gave X the present single-directory check, a deployment that carries `libqxcb.so` beside the executable or names it through `QT_PLUGIN_PATH` would lose a window that opens correctly today. The wider search is what makes the stricter X check safe. So I want one function that lists the directories and one that looks for a platform's file in them, used by both probes in place of the Wayland-only helper.

The directory list needs some care. Qt looks for platform plugins directly inside `QT_QPA_PLATFORM_PLUGIN_PATH`, and it also adds that directory to its general plugin directories, so both the directory itself and its `platforms` subdirectory belong in the list. `QT_PLUGIN_PATH` is a colon-separated list on the systems this code is written for, and each entry contributes its `platforms` subdirectory. Empty entries have to be skipped, because otherwise a stray colon would make the probe look in a relative `platforms` directory. Qt's built-in directory stays in the list, so a Wayland plugin that is found today is still found.

For the program's own directory I read the `/proc/self/exe` link with an `std::error_code`, and leave that directory out if the link cannot be read. The obvious alternative is to ask `QCoreApplication` for its library paths. I prefer not to, because this code runs before the application object exists, and the program's directory is probably not in that list until the object is constructed. Directories that do not exist need no special handling: `directory_iterator` built with an `std::error_code` is simply empty, as it is in the present helper. The error code is declared inside the loop, so each directory starts with a fresh one.

Take a machine with `DISPLAY` set to `:0`, a live X server, and only `libqwayland-generic.so` among Qt's platforms, which can happen in a Wayland session that also runs an X server for older programs. Today `XAnswers(":0")` returns true as soon as the connection succeeds, and Qt would then be sent to a platform it does not have. With the check, no file name starts with `libqxcb`, so `XAnswers(":0")` returns false before libxcb is even loaded. `ChooseScreen` then probably goes on to the Wayland display, but its order of preference is something to confirm in its own body.

As a second example, take `QT_PLUGIN_PATH` set to `/opt/app/plugins:/usr/local/qt`, with `libqwayland-egl.so` in `/opt/app/plugins/platforms` and no Wayland plugin in Qt's built-in directory. Today `WaylandPlatformInstalled` returns false, and so does `WaylandAnswers`, whatever state the socket is in. With the wider search the file is found in `/opt/app/plugins/platforms`, and `WaylandAnswers` goes on to work out the socket path.

Two consequences should be stated. Both probes return only a bool, so a missing xcb plugin is reported to the user in the same way as a display that does not answer. That is already how a missing Wayland plugin behaves, and giving it a separate text would need a different probe signature in the header. Also, the search looks for plugin files, so a Qt with its platforms linked in statically would not be recognised. The program probably uses shared Qt, since the Wayland check already relies on plugin files, but the build settings should be checked.

Tests that hand `ChooseScreen` a probe with their own functions are unaffected, because the signatures and the structures stay as they are. A new test could go through `ThisProcessScreen`: point `QT_PLUGIN_PATH` at a temporary directory whose `platforms` subdirectory holds an empty file named `libqwayland-test.so`, listen on a Unix socket, and expect `waylandAnswers` to return true for its absolute path. The refusal of X is harder to pin down, because it needs a Qt installation without the xcb plugin. `Env` has to move above the probes, since the directory list now reads the environment through it, but its body does not change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kv::srv {
 
@@ -19,9 +22,46 @@
   return list.substr(0, list.find_first_of(";:"));
 }
 
-// Whether the X display takes a connection, tried as Qt's xcb platform tries it. Without libxcb
-// there is no X display for Qt either.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories Qt looks in for its platforms: the one the environment names for platforms
+// alone, then "platforms" under the plugin directories of the environment, of Qt itself and of
+// the program. QCoreApplication is not asked: there is none yet.
+std::vector<std::filesystem::path> PlatformDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const std::filesystem::path direct = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) {
+    dirs.push_back(direct);
+    dirs.push_back(direct / "platforms");
+  }
+  std::istringstream listed(Env("QT_PLUGIN_PATH"));
+  for (std::string dir; std::getline(listed, dir, ':');)
+    if (!dir.empty()) dirs.push_back(std::filesystem::path(dir) / "platforms");
+  dirs.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) dirs.push_back(program.parent_path() / "platforms");
+  return dirs;
+}
+
+// Whether Qt has a platform here at all, by the start of its plugin's file name ("libqwayland":
+// Wayland can come as several files).
+bool PlatformInstalled(const std::string& filePrefix) {
+  for (const auto& dir : PlatformDirs()) {
+    std::error_code ec;  // a directory that is not there holds no platform
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      if (entry.path().filename().string().starts_with(filePrefix)) return true;
+  }
+  return false;
+}
+
+// Whether the X display takes a connection, tried as Qt's xcb platform tries it, and Qt has that
+// platform. Without libxcb there is no X display for Qt either.
 bool XAnswers(const std::string& display) {
+  if (!PlatformInstalled("libqxcb")) return false;
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
   using TConnect = void* (*)(const char*, int*);
@@ -40,20 +80,10 @@
   return answers;
 }
 
-// Whether Qt has a Wayland platform here at all.
-bool WaylandPlatformInstalled() {
-  std::error_code ec;
-  const std::filesystem::path platforms =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
-  for (const auto& entry : std::filesystem::directory_iterator(platforms, ec))
-    if (entry.path().filename().string().starts_with("libqwayland")) return true;
-  return false;
-}
-
 // Whether the Wayland display's socket takes a connection (a name is relative to
 // XDG_RUNTIME_DIR, as the Wayland client library reads it), and Qt can speak to it.
 bool WaylandAnswers(const std::string& wayland) {
-  if (!WaylandPlatformInstalled()) return false;
+  if (!PlatformInstalled("libqwayland")) return false;
   std::string path = wayland;
   if (!path.starts_with('/')) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -69,11 +99,6 @@
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return answers;
-}
-
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
 }
 
 }  // namespace
